When `scanWrittenObject` reads a stream's `/Length`, it works out where it is in the entry by comparing token positions: it keeps a running count, two remembered positions that start at made-up negative values, and offsets of one and two. A reader has to redo that arithmetic to see how a plain number is told from a reference such as `12 0 R`. Please make the code say directly what role each token plays in the `/Length` entry, and make the token loop plainer to follow. The scan's results must stay as they are for any input, including malformed ones.

The token loop in `scanWrittenObject` has to learn one thing besides where the object ends: the value of the outermost dictionary's own `/Length`, when that value is a number and not a reference. The difficulty is that `/Length 12 0 R` starts exactly like `/Length 12`. The number therefore has to be taken provisionally and withdrawn if an `R` turns up two tokens later.

Today this is expressed through positions. `index` counts tokens, `lengthKeyAt` remembers where the key stood, and `lengthAt` remembers where the value stood. The starting values -2 and -3 exist only so that `lengthKeyAt + 1` and `lengthAt + 2` both equal -1 and cannot match the first token at index 0. Nothing in the code explains that, and the meaning of `+ 2` has to be worked out from PDF's reference syntax. The `for` header adds to the load: it calls `tokens.next()` in two places, carries `++index` along, and leaves the real exit condition to an `if (!next)` in the body.

What the positions encode is a very small state: whether the current token is the value after the key, the token after that value, or the one where an `R` would make it a reference. I want to name those roles in an enum, `LengthPart`, with `Outside` for everything else. At the top of each iteration `std::exchange` takes the role of the current token and resets `upcoming` to `Outside`, so a role applies to exactly one token, just as an index comparison can match only once. This needs `<utility>`, which I include explicitly.

With `<< /Length 42 >> stream` and a line end plus data after it, the tokens have indices 0 to 4. Today `lengthKeyAt` becomes 1, `42` matches at index 2 and sets `length` to 42, and `lengthAt` becomes 2. The keyword `stream` sits at index 4, which does equal `lengthAt + 2`, but the depth is 0 by then and the word is not `R`. In the new form the key sets `upcoming` to `Value`, `42` is stored and sets it to `Generation`, and `>>` moves it to `Reference`. `length` is again 42.

With `<< /Length 12 0 R >>` before `stream`, the present code stores 12 at index 2 and puts back -1 at index 4, where `R` matches `lengthAt + 2` at depth 1. In the new form `12` has the role `Value`, `0` has `Generation` and `R` has `Reference`, so 12 is stored and then replaced by -1 in the same way.

One alternative is to look ahead from the key and read three tokens at once, accepting a reference only when the middle token is an integer. That reads nicely, but it changes malformed input. Today `/Length 12 /X R` gives -1, because the present comparison never asks what the middle token is. I keep that by moving from `Generation` to `Reference` before the `switch`, whatever the token's kind. A second `/Length` key in that middle place must still start a new entry. It does, because the `Name` case runs later and overwrites `upcoming` with `Value`.

The loop becomes a `while` that declares the token in its condition, with one `return scanned` after it for the case where the tokens run out. That is the same value the `if (!next)` branch returns now, including a `length` that may already have been read from a partial dictionary. The header documents the default kind, `More`, as meaning that the bytes end before the object does, so a short comment on the final return is enough.

The depth conditions stay as they are, so an entry in a nested dictionary is still ignored. Tests should pin down a direct length, a reference giving -1, a nested `/Length` before the outer one, and the malformed `/Length 12 /X R`. Cutting the bytes at each point inside the dictionary should still give `More`, since that exercises the new exit from the loop.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zepla::pdf {
 
@@ -152,6 +153,15 @@
     return Header{*number, *generation, at + 3};
 }
 
+// What a token is to a dictionary's /Length entry, told from the tokens before it. A reference ("12 0 R")
+// starts as a plain number does: only the "R" two tokens later tells them apart.
+enum class LengthPart {
+    Outside,    // no part of the entry
+    Value,      // right after the key: the length, or the number of the object that holds it
+    Generation, // right after the value: a reference's generation, or whatever follows a plain number
+    Reference,  // right after that: an "R" here makes the value a reference
+};
+
 } // namespace
 
 ScannedObject scanWrittenObject(QByteArrayView bytes) {
@@ -186,12 +196,13 @@
     Tokens tokens(bytes, scanned.bodyBegin);
     // The stream's /Length is the outermost dictionary's own entry, given as a number, not a reference.
     int depth = 0;
-    int index = 0;
-    int lengthKeyAt = -2, lengthAt = -3;
-    for (std::optional<Token> next = tokens.next();; next = tokens.next(), ++index) {
-        if (!next)
-            return scanned;
+    LengthPart upcoming = LengthPart::Outside; // what the token after the current one is
+    while (const std::optional<Token> next = tokens.next()) {
         const Token& t = *next;
+        const LengthPart part = std::exchange(upcoming, LengthPart::Outside);
+        // Whatever the token in the generation's place is, the one after it may be the "R".
+        if (part == LengthPart::Generation)
+            upcoming = LengthPart::Reference;
         switch (t.kind) {
         case Token::Kind::End:
             return scanned;
@@ -206,7 +217,7 @@
             break;
         case Token::Kind::Name:
             if (depth == 1 && tokens.is(t, "/Length"))
-                lengthKeyAt = index;
+                upcoming = LengthPart::Value;
             break;
         case Token::Kind::String:
             break;
@@ -230,15 +241,16 @@
                 scanned.end = t.end + (bytes[t.end] == '\r' && bytes[t.end + 1] == '\n' ? 2 : 1);
                 return scanned;
             }
-            if (depth == 1 && index == lengthKeyAt + 1) {
+            if (depth == 1 && part == LengthPart::Value) {
                 scanned.length = tokens.integer(t).value_or(-1);
-                lengthAt = index;
-            } else if (depth == 1 && index == lengthAt + 2 && tokens.is(t, "R")) {
+                upcoming = LengthPart::Generation;
+            } else if (depth == 1 && part == LengthPart::Reference && tokens.is(t, "R")) {
                 scanned.length = -1; // a reference: not known from these bytes
             }
             break;
         }
     }
+    return scanned; // the bytes end before the object does
 }
 
 qsizetype scanStreamEnd(QByteArrayView bytes) {
